CrossSections on several threads fails with OutOfMemory as soon as one thread cannot allocate its working tables, even when the memory is enough for one thread. Such a call should still deliver its cuts if the calling thread alone can draw the missing ones, and refuse otherwise.

Each thread in drawCuts owns a column table, a scratch vector and a copy of the columns, so the working memory of a call grows with nThreads. If one of those allocations throws, Guarded turns it into a status in outcomes[t], and the loop after RunRound returns the first status that is not ok. A cut that the thread has already taken from runs is lost, because Next does not hand it out again. The other threads carry on with the remaining cuts, and the finished layers are then thrown away. With a thick slab these tables can be large, so asking for more threads can turn a request that works into a refusal.

By the time RunRound returns, every drawCuts call that started has returned and released its tables. That is the right moment to try again on the calling thread, which then needs only one set of tables. I prefer this to lowering nThreads in advance, since the code has no estimate of the free memory. I also prefer it to retrying inside the failing thread, where the other threads still hold their tables. The second pass has to know which cuts are finished, so each cut gets a byte in drawn, set after RunTablesFor returns. Each cut is handed to one thread, so no two threads touch the same byte; vector<bool> would not give that guarantee, as it packs its bits.

Take 40 cuts on 4 threads, where one thread takes cut 10 and BuildColumnTable throws bad_alloc. Today the other threads can finish the other 39 cuts, and the call still returns OutOfMemory. With the change, the calling thread walks all 40 cuts, skips the 39 that are marked, draws cut 10 and the call succeeds. If that allocation fails too, the caller gets OutOfMemory and *pOut is not assigned.

With nThreads equal to 1 a second pass would need the same memory again, so the status is returned directly. An Internal status is also returned without a retry, since it points to a defect and not to a shortage. If several threads run out of memory, the later passes find every cut marked and draw nothing. A test should make one allocation fail on a helper thread and compare the image with a single-threaded one, and should also check that a lasting shortage still gives OutOfMemory.

@@ -128,18 +128,25 @@
         static_cast<std::size_t>(options.workers != nullptr ? options.workers->threads() : options.threads);
     const std::size_t nThreads = std::min({nAsked, nCuts, static_cast<std::size_t>(kMaxRoundThreads)});
     CCutRuns runs(nCuts, nThreads);
-    auto drawCuts = [&](std::size_t nThread) {
+    // Set once a cut is complete, each by the thread that drew it: bytes,
+    // as threads may not write neighbouring bits of a vector<bool>.
+    std::vector<unsigned char> drawn(nCuts, 0);
+    auto drawCuts = [&](CCutRuns& cutRuns, std::size_t nThread) {
       return Guarded([&]() -> Status {
         tagCOLUMN_STORAGE table;
         std::vector<double> scratch;
         std::vector<Column> columns(nColumns);
         std::size_t k = 0;
-        while (runs.Next(nThread, &k)) {
+        while (cutRuns.Next(nThread, &k)) {
+          if (drawn[k] != 0) {
+            continue;
+          }
           std::copy_n(result.columns.begin() + static_cast<std::ptrdiff_t>(k * nColumns), nColumns,
                       columns.begin());
           BuildColumnTable(stack, columns, plan.slabOffsets, section.sampling, &table);
           RunTablesFor(stack.type, checked.bases, table, plan.rows, readAhead, section.slabMode, section.fill,
                        result.image.bytes.data() + k * nLayerBytes, &scratch);
+          drawn[k] = 1;
         }
         return Status{};
       });
@@ -150,8 +157,14 @@
     if (options.workers == nullptr && nThreads > 1) {
       pWorkers = started.emplace(static_cast<int>(nThreads)).State();
     }
-    RunRound(pWorkers, nThreads, [&](std::size_t t) { outcomes[t] = drawCuts(t); });
-    for (const Status& outcome : outcomes) {
+    RunRound(pWorkers, nThreads, [&](std::size_t t) { outcomes[t] = drawCuts(runs, t); });
+    for (Status& outcome : outcomes) {
+      if (outcome.code == StatusCode::OutOfMemory && nThreads > 1) {
+        // Every thread's tables are freed by now, and one set may fit where
+        // nThreads did not: this thread alone draws the cuts still missing.
+        CCutRuns rest(nCuts, 1);
+        outcome = drawCuts(rest, 0);
+      }
       if (!outcome.ok()) {
         return outcome;
       }
